When the configured Ollama model is not installed, the answer comes from the first model in the server's list. That model may only compute embeddings, so it cannot answer a prompt, even when a model that can is installed further down.

A missing model should be replaced by one that can write text, wherever it stands in the list. If the only installed models are embedding models and none of them is the configured one, the chat should fail with a message that says so and tells the user what to pull. A configured model that is installed must still be used, whatever its kind.

The choice of a substitute rests on position alone. `installedModels` copies every name from `readModelList` into one `QStringList`, in the order of the server's list. When neither test in `chooseModel` finds the configured name, `fallback` is `installed.first()`. Nothing on that path asks whether the model can generate text, although an Ollama server lists embedding models beside the others.

Suppose the configured model is "writer:7b" and the server lists "notes-embed:latest" followed by "chat:8b". Today neither "writer:7b" nor a name starting with "writer:7b:" is in the list, so `fallback` becomes "notes-embed:latest". The generate request then goes to a model that computes vectors, and the server will probably refuse it. The user gets a failure about a model they never chose, while "chat:8b" would have answered.

The cause is that the kind of a model is lost before the choice is made. `ModelList` carries names and sizes, and `installedModels` passes on the names only. The server's answer does say more, because each entry normally has a `details` object with a `family`. The body is already at hand in `installedModels`, so I can read the family there without a further request and without changing what `readModelList` returns to its other users.

I use two signs in `onlyEmbeds`. A family containing "bert" marks an encoder, which covers models whose names give nothing away. Some embedding models, however, are built on the same architecture as a model that writes, so their family does not set them apart. For those I look for "embed" in the name. Both comparisons ignore case, and an entry without `details` simply yields an empty family and falls through to the name.

The name test must not look at the whole string. A full name can carry a namespace and a tag, and a publisher with "embed" in its namespace may well offer ordinary chat models. I therefore take the part after the last slash and cut it at the first colon. With "embedlab/chat:8b" the part examined is "chat", so the model counts as one that writes.

Pairing a family with its `ListedModel` needs some care. I could look entries up by name, but that would repeat knowledge of how `readModelList` finds the name. Instead I pair by position. `ModelList` keeps the server's order, and the `namelessEntries` check has already thrown if any entry was left out, so both sequences line up. `QJsonArray::at` returns an undefined value past the end, so even an unexpected mismatch would only leave the name test to decide.

The most direct alternative would be to drop embedding models from the list. That goes wrong in two ways. A user who configured an embedding model that is installed would suddenly have it replaced, and a server holding nothing else would be reported as having no models installed, which is false. So `InstalledModels` keeps both groups, `writing` and `embedding`, and `chooseAnsweringModel` joins them with `embedding` at the end.

With that order `chooseModel` can stay as it is in its results. Given the same list it returns the same name, and its contract of falling back to the first installed name still holds. Teaching it about kinds would mean changing the signature of a public static function that takes plain names. In the first example it now receives "chat:8b" followed by "notes-embed:latest", and its fallback is "chat:8b".

Ordering does not help when every installed model only embeds. If the server lists just "vectors:latest" with family "bert" and the configured model is "writer:7b", today's code picks "vectors:latest". Under the new code `writing` is empty and nothing matches "writer:7b", so `chooseAnsweringModel` throws a `ProviderException`. Its message says that only embedding models are installed, and its details add the pull command, since the details are what the chat shows.

That check has to know whether the configured model is installed before `chooseModel` runs. Calling `chooseModel` first and inspecting its result would be awkward, because it would already have announced a substitute that is then not used. Duplicating the matching rules would be worse. I move them into `installedAs`, which returns the name or `std::nullopt`, and both callers use it. The rules themselves do not change: the configured name, then the name with ":latest", then the first name that extends it with a tag.

The configured model keeps its priority in all of this. If "vectors" is configured and "vectors:latest" is the only installed model, `installedAs` returns "vectors", the new failure does not apply, and `chooseModel` returns "vectors" exactly as it does now. The user asked for that model by name, so any complaint about it should come from the server. If tags of one configured name were of different kinds and none of them was "latest", the joined order would prefer the one that writes, which is the outcome I want there too.

The new exception fits the existing handling in `startResponse`. The handler for `ProviderException` rethrows, so the stream ends as failed and no generate request is sent, while other exceptions are logged by the handler after it. The comment in that handler speaks only of nothing being installed, so I widen it to cover models that cannot answer. The opening comment and the remark that the choice rests on names alone need the same correction.

The signs are a heuristic, and I accept that. An embedding model with an unusual family and name is still treated as one that writes, which is no worse than today. A chat model with "embed" in its own name moves behind those that count as writing, and it is refused only when none of those is installed and it is not the configured model. Configuring it by name resolves that case. Asking the server about each model's capabilities would be more exact, but it would put more requests in front of each answer.

Tests should drive the whole stream against a fake server, since the kinds are read from the body. One should list an embedding model first and expect the generate request to name the later chat model, once recognised by family and once by name. Another should list only embedding models and expect the failure with no generate request. A third should configure an installed embedding model and expect its name to be sent. A namespace containing "embed" and an entry without `details` deserve a case each.

@@ -1,16 +1,19 @@
 /*
  * Answers a prompt through the local server in two requests on one stream. startResponse flattens
- * the conversation, asks for the installed models and, once that reply is in, lets chooseModel
- * pick the name that postGenerate sends. The answer then arrives line by line through readLine,
+ * the conversation, asks for the installed models and, once that reply is in, lets
+ * chooseAnsweringModel pick the name that postGenerate sends, so that a model that only computes
+ * embeddings does not stand in for a missing one. The answer then arrives line by line through readLine,
  * and translate words what fails on the way. The functions handed to the stream carry copies of
  * the configuration values they need, because the provider may be gone when they run.
  */
 #include "features/models/data/ollama_provider.hpp"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <optional>
 
 #include "core/errors/provider_exception.hpp"
 #include "features/models/data/http_client_exception.hpp"
@@ -33,20 +36,67 @@
 }
 
 // The full names of the installed models (with their tags, which the server
-// knows them by), from the body of the answer to GET /api/tags.
-QStringList installedModels(const QByteArray& body) {
+// knows them by), split by what the models can do. Each list is in the server's order.
+struct InstalledModels {
+    QStringList writing;
+    QStringList embedding;
+};
+
+// Whether a model only turns text into vectors and so cannot answer a prompt. entry is its object
+// in the server's list. {"name":"vectors:latest","details":{"family":"bert"}} is told by its
+// family. An embedding model built like one that writes is told by its name, which is read without
+// namespace and tag: "notes-embed:latest" is one, "embedlab/chat:8b" is not.
+bool onlyEmbeds(const QString& name, const QJsonObject& entry) {
+    const QString family =
+        entry.value(QStringLiteral("details")).toObject().value(QStringLiteral("family")).toString();
+    if (family.contains(QLatin1String("bert"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString bareName = name.section(QLatin1Char('/'), -1).section(QLatin1Char(':'), 0, 0);
+    return bareName.contains(QLatin1String("embed"), Qt::CaseInsensitive);
+}
+
+// Reads the installed models from the body of the answer to GET /api/tags.
+InstalledModels installedModels(const QByteArray& body) {
     const ModelList list = readModelList(body);
     // A nameless entry might be the configured model, so choosing from such a list could replace a
     // model that is installed. The exception makes startResponse keep the configured name instead.
-    // Unreadable sizes do not matter here, as the choice rests on names alone.
+    // Unreadable sizes do not matter here, as the choice rests on names and families.
     if (list.namelessEntries) {
         throw std::runtime_error("FormatException: a model name is not text");
     }
-    QStringList names;
+    // ModelList does not carry the families, so they come from the body itself. No entry was left
+    // out of the list, so a model and its entry have the same position.
+    const QJsonArray entries = QJsonDocument::fromJson(body).object().value(QStringLiteral("models")).toArray();
+    InstalledModels installed;
+    qsizetype position = 0;
     for (const ListedModel& model : list.models) {
-        names.append(model.name);
-    }
-    return names;
+        const QJsonObject entry = entries.at(position++).toObject();
+        (onlyEmbeds(model.name, entry) ? installed.embedding : installed.writing).append(model.name);
+    }
+    return installed;
+}
+
+// The name to request the configured model by, or nothing when it is not installed.
+std::optional<QString> installedAs(const QString& configured, const QStringList& installed) {
+    // The server reads a name without a tag as that name with ":latest".
+    const QString asTheServerReadsIt =
+        configured.contains(QLatin1Char(':')) ? configured : configured + QStringLiteral(":latest");
+    // With "llama3.2:latest" installed, "llama3.2" matches through its completed form and is
+    // returned as configured.
+    if (installed.contains(configured) || installed.contains(asTheServerReadsIt)) {
+        return configured;
+    }
+    // Full installed names (with their tags) are what the server knows the models by.
+    for (const QString& name : installed) {
+        // The added colon limits the match to tags of the same model: "mistral" finds
+        // "mistral:7b", but "llama3" does not find "llama3.2:latest". A configured name that
+        // already has a tag, such as "qwen:7b", does not match "qwen:14b".
+        if (name.startsWith(configured + QLatin1Char(':'))) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Turns one line into an outcome for the stream: {"response":"Hi","done":false} gives the chunk
@@ -151,6 +201,20 @@
                     });
 }
 
+// Picks the model that answers. The configured one is kept when it is installed, whatever its kind,
+// but a model that only computes embeddings is not put in the place of a missing one.
+QString chooseAnsweringModel(const QString& configured, const InstalledModels& installed) {
+    // chooseModel falls back to the first name, so the models that can write come first.
+    const QStringList all = installed.writing + installed.embedding;
+    if (installed.writing.isEmpty() && !all.isEmpty() && !installedAs(configured, all)) {
+        throw ProviderException(QStringLiteral("Only Ollama embedding models installed"),
+                                QStringLiteral("The installed models only compute embeddings and cannot answer a "
+                                               "prompt. Please run: ollama pull llama3.2"),
+                                QStringLiteral("Ollama"), false);
+    }
+    return OllamaProvider::chooseModel(configured, all);
+}
+
 }  // namespace
 
 OllamaProvider::OllamaProvider(ProviderConfig config)
@@ -179,23 +243,8 @@
         throw ProviderException(QStringLiteral("No Ollama models installed"),
                                 QStringLiteral("Please run: ollama pull llama3.2"), QStringLiteral("Ollama"), false);
     }
-    // The server reads a name without a tag as that name with ":latest".
-    const QString asTheServerReadsIt =
-        configured.contains(QLatin1Char(':')) ? configured : configured + QStringLiteral(":latest");
-    // With "llama3.2:latest" installed, "llama3.2" matches through its completed form and is
-    // returned as configured.
-    if (installed.contains(configured) || installed.contains(asTheServerReadsIt)) {
-        return configured;
-    }
-    // Full installed names (with their tags) are what the server knows the models by.
-    for (const QString& name : installed) {
-        // The added colon limits the match to tags of the same model: "mistral" finds
-        // "mistral:7b", but "llama3" does not find "llama3.2:latest". A configured name that
-        // already has a tag, such as "qwen:7b", does not match "qwen:14b" and goes on to the
-        // fallback.
-        if (name.startsWith(configured + QLatin1Char(':'))) {
-            return name;
-        }
+    if (const std::optional<QString> match = installedAs(configured, installed)) {
+        return *match;
     }
     // The list cannot be empty here, as that case has thrown above. The warnings tell that the
     // answer will come from a model other than the configured one.
@@ -225,10 +274,11 @@
                 if (!answer.status) {
                     throw HttpClientException(answer.error, false);
                 }
-                model = chooseModel(model, installedModels(answer.body));
+                model = chooseAnsweringModel(model, installedModels(answer.body));
             } catch (const ProviderException&) {
                 // Leaves the handler, is caught in awaitReply and ends the stream as failed, so no
-                // generate request is sent when nothing is installed.
+                // generate request is sent when nothing is installed, or only embedding models
+                // other than the configured one.
                 throw;
             } catch (const std::exception& error) {
                 qWarning().noquote() << QStringLiteral("⚠️  Failed to check available models: ") +
